A property file written by a newer version of the program should be refused as newer, with the version it states. Today, if such a file holds a list, nests objects too deeply or has an object with over 1024 members, the user is told only about that, as if the file were broken. A version such as 18446744073709551615 is even reported as version -1, which the file does not hold. Please report well-formed JSON files of these kinds as newer when they carry our format name. Files of the current version keep their present messages, and so does a repeated member.

The host has a clear message for a file from the future: CheckFormat says that the version is newer than this host reads, and it names both numbers. The comment below the version check shows that this is deliberate, because CheckMembers runs after the version so that a newer file with further members is reported as newer. The same intent is not carried through to two other situations, and both give the user a wrong idea of what is wrong with the file.

The first situation arises in ParseDocument. Its guard callback throws while the text is still being parsed: at a list, at an object that would exceed kMaxNesting, and at a key that would exceed kMaxMembers. CheckFormat needs a finished Json document, so it cannot have run by then. A newer format that allows lists therefore gets the message "a list ([...]) where a property file has none", and the version in the file is never considered.

The second situation is inside CheckFormat itself. WholeNumber returns a std::int64_t, and an unsigned number above the signed range comes out negative, as its own comment says. The present check compares that wrapped value with kFormatVersion, finds it smaller, and falls through to the test for version < 1. The file is refused, which is right, but the message states a number that the file does not contain.

Take a file whose format is kFormatName and whose version is 18446744073709551615. Under the present lines WholeNumber gives -1, the first test is false, and the message is "version -1 does not exist". Under the new lines the wrapped value is recognised, because the stored number is unsigned while the result is negative. FailAsNewer then receives the number as std::uint64_t, and the message begins "version 18446744073709551615 is newer than this host reads".

As a second example, take a file with the right format name, a version one above kFormatVersion, and a property "A" whose value is [1, 2]. At present the guard throws at the opening bracket with the message about the list. With the change, the guard calls FailForm, which reads the text for its format name and version, finds a newer file and reports it as such. If the same file states kFormatVersion instead, FailForm finds nothing newer and throws the list message exactly as it reads today.

The simplest idea would be to let the guard remember the version when it passes by and consult it on failure. That depends on the order of the members. If the library sorts object keys, which it does by default, a written file has "properties" before "version", so the list would usually be met before the version is known. The version has to be looked for in the rest of the text as well.

Another idea is to let the parse continue after the first complaint and run CheckFormat on the result. That would build the very document that the limits exist to prevent, since they keep a made-up file from exhausting memory. Dropping values by returning false from the callback would help, but the parser would still keep a record for each open level, and the guard's own stack of key sets would have to be kept consistent for content that is being dropped.

I therefore use the library's SAX interface for a second reading that happens only on the failure path. HeadReader counts the depth, remembers the name of the current top-level member, and keeps two facts: whether the format name matches and which version is stated. Every other value is passed over. It returns false as soon as IsNewer holds, which ends the reading early. The cost is at most one more pass over the text, and only for a file that is about to be refused.

The depth test in AtMember matters. A property could itself contain an object with a member called "version", and that must not decide anything about the file. Only names seen at depth 1 are stored, and only values at depth 1 are compared with them. For a document whose outermost value is a list, member_ stays empty, so neither fact is ever set and the list message stands.

HeadReader takes the version from number_unsigned only. The parser reports non-negative whole numbers there and hands negative ones to number_integer, and a negative version is never newer. Keeping std::uint64_t throughout also means that the wrap cannot occur on this path. CheckFormat is different, because a document built in code may hold a signed number. That is why it keeps the signed comparison with kFormatVersion and adds the test for a wrapped value beside it.

The guard also refuses a member that appears twice, and I leave that on plain Fail. Lists, deeper nesting and larger objects are things that a later format could reasonably permit, whereas a repeated key makes a file ambiguous in any version. Its message also says something useful about the file, so replacing it would lose information.

A text may be broken as JSON as well as containing a list. The second reading then stops at the syntax error, because parse_error returns false, and no library exception escapes from it. If the format name and a newer version were read before that point, the file is reported as newer. Otherwise the guard's own message stands as it does now. FailForm always throws, so marking it [[noreturn]] keeps the array_start case from falling through into the key case.

Two comments need attention. The one above WholeNumber says that the version check copes with wrapped numbers through its lower bound of 1, which stops being true, so it has to describe the new distinction while keeping the remark about picture sides. The one above the limits should say that exceeding them is not the last word on a file, since a newer version may allow more. The limits themselves and the text of their messages do not change.

Tests should pin down each of the three refusals twice, once with a version above kFormatVersion and once with kFormatVersion itself, expecting the newer message and the present message respectively. The member order deserves its own case, with "version" placed after the list. Further cases are a nested "version" member that must be ignored, a list in a file with a foreign format name, and a repeated member in a newer file, which still reports the repetition. Finally, version 18446744073709551615 should be reported as newer with that number, while -1 and 0 still do not exist.

@@ -18,7 +18,8 @@
 namespace {
 
 // Limits of the document's shape that keep a made-up file from exhausting memory; a control's
-// real settings stay far below them.
+// real settings stay far below them. They describe the version that this host reads: a file that
+// breaks one is asked for its version first (FailForm), because a newer version may allow more.
 constexpr std::size_t kMaxNesting = 4;  // file, properties, a tagged value, its picture or font
 // This holds for each object separately, not for the file as a whole. CheckDocument's pixel sum
 // relies on it to stay within 64 bits, and the message in ParseDocument spells the number out, so
@@ -91,9 +92,9 @@
 }
 
 // An unsigned number above the signed 64-bit range comes out negative, 18446744073709551615 as -1,
-// so a caller must refuse negatives: the version check does so with its lower bound of 1, the
-// picture sides in CheckPictureSize. A number written as 3.0 is stored as a fraction and is
-// refused.
+// so a caller must either tell such a number from a real negative, as the version check does, or
+// refuse all negatives, as CheckPictureSize does for the picture sides. A number written as 3.0 is
+// stored as a fraction and is refused.
 std::int64_t WholeNumber(const Json& json, const std::string& what) {
   if (json.is_number_integer()) return json.get<std::int64_t>();  // signed or unsigned
   Fail(what + " is " + KindName(json) + ", not a whole number");
@@ -257,6 +258,75 @@
   return picture ? picture->width * picture->height : 0;
 }
 
+// Takes the version unsigned, so that the message shows the number that the file holds even when
+// it is above the signed 64-bit range.
+[[noreturn]] void FailAsNewer(std::uint64_t version) {
+  Fail("version " + std::to_string(version) + " is newer than this host reads (" +
+       std::to_string(kFormatVersion) + ")");
+}
+
+// Reads a text for its format name and version alone. It keeps no other value and builds no
+// document, so it can also be given a text that breaks the limits of the document's shape.
+class HeadReader : public Json::json_sax_t {
+ public:
+  // Both facts are needed: a foreign file may have a version of its own.
+  bool IsNewer() const {
+    return has_format_name_ && version_ > static_cast<std::uint64_t>(kFormatVersion);
+  }
+  std::uint64_t Version() const { return version_; }
+
+  // Each function below returns whether to read on. Reading ends once the file is known to be
+  // newer, since nothing after that point can matter.
+  bool string(string_t& value) override {
+    if (AtMember("format")) has_format_name_ = value == kFormatName;
+    return !IsNewer();
+  }
+  // The parser reports every whole number from 0 up to the unsigned 64-bit limit here.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (AtMember("version")) version_ = value;
+    return !IsNewer();
+  }
+  // Only negative numbers come here, and a negative version is never a newer one.
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Broken JSON ends the reading without an exception; what was read before it still counts.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // True for a value that stands directly in the document's own object under this name, so that a
+  // "version" somewhere inside the properties is passed over.
+  bool AtMember(const char* name) const { return depth_ == 1 && member_ == name; }
+
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // objects and lists that are open
+  std::string member_;     // the latest key of the document's own object
+  bool has_format_name_ = false;
+  std::uint64_t version_ = 0;  // 0 until a version is read
+};
+
 void CheckFormat(const Json& document) {
   if (!document.is_object()) Fail("not a property file: the document is not an object");
   const auto format = document.find("format");
@@ -266,15 +336,27 @@
   if (!format->is_string() || format->get_ref<const std::string&>() != kFormatName) {
     Fail("not a property file: its format is " + format->dump() + ", not " + Quoted(kFormatName));
   }
-  const std::int64_t version = WholeNumber(Member(document, "version", "the file"), "the version");
-  if (version > kFormatVersion) {
-    Fail("version " + std::to_string(version) + " is newer than this host reads (" +
-         std::to_string(kFormatVersion) + ")");
-  }
+  const Json& stated = Member(document, "version", "the file");
+  const std::int64_t version = WholeNumber(stated, "the version");
+  // An unsigned number that reads as negative was above the signed range, so it is a newer version
+  // and not one below 1.
+  const bool wrapped = stated.is_number_unsigned() && version < 0;
+  if (wrapped || version > kFormatVersion) FailAsNewer(stated.get<std::uint64_t>());
   if (version < 1) Fail("version " + std::to_string(version) + " does not exist");
   // Checked after the version, so that a newer file with further members is reported as newer and
   // not as having an unknown member.
   CheckMembers(document, {"format", "version", "properties"}, "the file");
+}
+
+// Refuses a text for a form that this version does not have but a newer one might. The parse is
+// given up at that point and the version may stand further on, so the text is read again for it;
+// `message` is used unless the file turns out to be newer.
+[[noreturn]] void FailForm(const std::string& text, const std::string& message) {
+  HeadReader head;
+  // The result only says whether the text was read to its end, which does not matter here.
+  Json::sax_parse(text, &head);
+  if (head.IsNewer()) FailAsNewer(head.Version());
+  Fail(message);
 }
 
 void CheckPictureBudget(std::int64_t pixels, const PropertyFileLimits& limits) {
@@ -327,20 +409,23 @@
       case Json::parse_event_t::object_start:
         // Tested before the push, so four objects may be open at once and the start of a fifth
         // fails.
-        if (open_objects.size() == kMaxNesting) Fail("objects nested deeper than a property file");
+        if (open_objects.size() == kMaxNesting) {
+          FailForm(text, "objects nested deeper than a property file");
+        }
         open_objects.emplace_back();
         break;
       case Json::parse_event_t::object_end:
         open_objects.pop_back();
         break;
       case Json::parse_event_t::array_start:
-        Fail("a list ([...]) where a property file has none");
+        FailForm(text, "a list ([...]) where a property file has none");
       case Json::parse_event_t::key: {
         std::set<std::string>& keys = open_objects.back();
-        if (keys.size() == kMaxMembers) Fail("an object with more than 1024 members");
+        if (keys.size() == kMaxMembers) FailForm(text, "an object with more than 1024 members");
         const std::string& key = parsed.get_ref<const std::string&>();
         // Repeats must be caught here, since the parsed object holds a single value per key and
-        // would no longer show them.
+        // would no longer show them. They are wrong in any version, so the file's version is not
+        // asked for.
         if (!keys.insert(key).second) Fail("the member " + Quoted(key) + " appears twice");
         break;
       }
